When WebPanel changes a page in place and the script fails, the panel keeps the old or a half-changed page on screen, although ShowInPlace has returned true and Navigations() already ends with the new address. The failed change is even counted as a page shown. The requested page should still come up, unless a load is under way or another page has been requested since, and its address should be listed once. After the render process dies, the next page should be loaded, not changed in place. A panel being destroyed should neither act on an outstanding script result nor emit shownInPlace for it.

ShowInPlace returns true as soon as it has handed the script to the engine, and the result arrives later in the runJavaScript callback. That callback converts the result to a bool, calls AfterPageShown(false) whatever the bool is, and emits shownInPlace(ok). So a failure is announced, but nothing in the callback makes up for it.

This matters because of how the panel is called. WebPanelController uses ShowInPlace as a condition and, for a page it offers to ShowInPlace, calls navigate only when it returns false. Once ShowInPlace has returned true, the controller considers the request done. By the time the failure is known, only the panel still knows which address was wanted, so the panel is the right place to recover.

Suppose page A is loaded and B is requested in place, and the script throws, so the result is an invalid or null QVariant. Under the present lines toBool() gives false, AfterPageShown(false) runs as if B were up, and shownInPlace(false) goes out. Navigations() ends with A, B while the screen still shows A, or A with parts of B. With the new lines the same result leads to navigate(B): the list still ends with A, B, and B is really being loaded.

The recovery must not list B twice, because the header describes Navigations() as the addresses the panel was asked to show, and B was asked for once. I remove the last element and call navigate, which remembers the address again and marks the load as under way. The alternative is to repeat the body of navigate without its Remember call, but then two places would have to keep m_bLoading and m_lastLoad consistent. Comparing the last element with url first guarantees that the element I remove is the right one.

That comparison also covers requests that overtake each other. If B is requested in place, then C, and B's script fails, the last address is C when B's result arrives. Loading B at that point would put the wrong page over C, so the callback only emits shownInPlace(false) and leaves C to its own result. The m_bLoading check covers the other case: a load already in progress will replace the document anyway, and a second one would only cancel it.

The retry cannot loop. It goes through navigate, which is an ordinary load, and a failed load does not come back to this callback. Two failed changes to the same address do not load twice either: the first failure sets m_bLoading through navigate, and the second finds it set, provided that load has not finished in between.

I move AfterPageShown(false) into the success branch. The header describes its counters in terms of pages shown, and a failed change shows none. The load that replaces it should be counted when it finishes, so counting the failure as well would count one request twice. The shownInPlace signal keeps its value for both outcomes. I emit it after navigate, so that a listener which asks for another page in response has the last word.

The script itself can leave a mixed page. It puts the new head into document.head first and only then touches document.body, so a missing body makes the second put throw after the head has already changed. Now that a load follows, that mixture would stay visible until the load replaces it. I therefore check both targets and parse both strings into templates before the first node is replaced. A document without a head or a body then answers false and stays untouched. An exception in the middle of put can still leave a partial change, but it also yields a false result, so the load repairs it.

A dead render process is a related failure. The header defines m_bPageOk as the last load having finished and succeeded, and that stays true when the process behind the page dies afterwards. ShowInPlace would then probably accept another change for a document that no longer exists. Whether the engine calls back for such a script straight away is something I still have to check, so I do not want to depend on it. Clearing m_bPageOk on renderProcessTerminated makes the next ShowInPlace return false, and the controller then navigates.

I deliberately do not reload from the renderProcessTerminated handler. A page that kills its own renderer would be loaded again and again without anyone asking for it. Clearing the flag leaves the panel as it is until the next request, which then gets a full load. The consequence is that a change outstanding at the moment of the crash is recovered at once only if its callback arrives; otherwise the next request brings the panel back.

Destruction needs care because the callback can now start a load. Qt documents that outstanding runJavaScript callbacks may run while the page is being deleted, with an invalid value, and that the page must not be used from them. At present m_page still points at that page during delete m_page, and the callback calls AfterPageShown and emits a signal from a half-destroyed panel. Using std::exchange sets m_page to null before the delete begins, so the callback can test it and return. The order of page before profile stays as it is. A listener no longer receives shownInPlace(false) from a panel that is going away, which I consider correct.

A test can load a page from the built-in site, remove document.body by script, and then call ShowInPlace with another page of the same site. It should see true returned, shownInPlace(false), then a successful loadFinished, the new content, and the new address only once at the end of Navigations(). A second test can request two pages in a row after the body is removed, and check that the later one ends up on screen. A third can destroy the panel straight after ShowInPlace and check that shownInPlace is not emitted. The successful path should keep emitting shownInPlace(true) without any load.

@@ -15,6 +15,7 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <cstdio>
+#include <utility>
 
 #include <malloc.h>
 
@@ -37,6 +38,11 @@
         m_lastLoad = m_page->requestedUrl();
     });
     connect(this, &QWebEngineView::loadFinished, this, &WebPanel::OnLoadFinished);
+    connect(this, &QWebEngineView::renderProcessTerminated, this, [this] {
+        // The page shown went with its process: there is no document left to change in
+        // place, so the next page has to be loaded.
+        m_bPageOk = false;
+    });
     if (qEnvironmentVariableIsSet("MIRELO_STARTUP_PROBE")) {
         // The start-up benchmark waits for this line.
         connect(this, &WebPanel::firstFramePainted, this, [] {
@@ -50,8 +56,9 @@
 {
     // The page must go before its profile.
     setPage(nullptr);
-    delete m_page;
-    m_page = nullptr;
+    // The engine may give the script results still due while it deletes the page: m_page is
+    // null by then, which tells their callbacks to leave the panel alone.
+    delete std::exchange(m_page, nullptr);
     delete m_profile;
     m_profile = nullptr;
 }
@@ -89,18 +96,25 @@
 // that equals its counterpart in the new page stays, the others are replaced. A character's
 // page differs from the one before in a few paragraphs, and only those are styled, laid out
 // and painted anew; the shared style sheet is never parsed again.
+// Both parts are parsed before the first node changes, and a document without a head or a
+// body is left as it is. The result is true only when both parts are in place.
 const char* const kShowScript =
     "(function(a){"
-    "function put(into,html){"
+    "var head=document.head,body=document.body;"
+    "if(!head||!body)return false;"
+    "function parse(html){"
     "var t=document.createElement('template');t.innerHTML=html;"
-    "var src=t.content,old=into.firstChild,n;"
+    "return t.content;}"
+    "function put(into,src){"
+    "var old=into.firstChild,n;"
     "while((n=src.firstChild)){"
     "if(old&&old.isEqualNode(n)){src.removeChild(n);old=old.nextSibling;continue;}"
     "var next=old?old.nextSibling:null;"
     "if(old)into.replaceChild(n,old);else into.appendChild(n);"
     "old=next;}"
     "while(old){var after=old.nextSibling;into.removeChild(old);old=after;}}"
-    "put(document.head,a[0]);put(document.body,a[1]);"
+    "var newHead=parse(a[0]),newBody=parse(a[1]);"
+    "put(head,newHead);put(body,newBody);"
     "if(window.scrollY||window.scrollX)window.scrollTo(0,0);"
     "return true;})(%1)";
 } // namespace
@@ -119,13 +133,26 @@
     // engine, about a millisecond of CPU across its processes.
     const QByteArray args = QJsonDocument(QJsonArray{QString::fromUtf8(parts->head), QString::fromUtf8(parts->body)})
                                 .toJson(QJsonDocument::Compact);
+    const auto onResult = [this, url](const QVariant& result) {
+        // The panel is being destroyed, and its page with it.
+        if (!m_page)
+            return;
+        const bool ok = result.toBool();
+        if (ok) {
+            AfterPageShown(false);
+        } else if (!m_bLoading && m_navigations.last() == url) {
+            // The caller was told that the page is taken care of, and neither a load nor a
+            // later page is on its way to replace what is shown: the page is loaded after
+            // all. navigate() remembers the address again, so that it is listed once.
+            m_navigations.removeLast();
+            navigate(url);
+        }
+        // Last, so that a page asked for in answer to the signal replaces the load above.
+        emit shownInPlace(ok);
+    };
     // The page's own scripts (it has none) could not reach what this one does.
-    m_page->runJavaScript(QString::fromLatin1(kShowScript).arg(QString::fromUtf8(args)), QWebEngineScript::ApplicationWorld,
-                          [this](const QVariant& result) {
-                              const bool ok = result.toBool();
-                              AfterPageShown(false);
-                              emit shownInPlace(ok);
-                          });
+    m_page->runJavaScript(QString::fromLatin1(kShowScript).arg(QString::fromUtf8(args)),
+                          QWebEngineScript::ApplicationWorld, onResult);
     return true;
 }
 
